softmax_rows and log_softmax_rows are meant to overlap one row's serial steps with another's, but a batch whose size is not a multiple of 4 runs its remaining rows one at a time. The row maxima are also searched one row after another, including in scaled_softmax_rows, and the log-softmax output pass stores into one row just before loading the next, which can stall when rows lie 4 KiB apart. Please make these paths work on rows together, leaving a row alone only when the batch has one row. Every output must keep its present bits.

softmax_rows and log_softmax_rows both take rows four at a time while r + 4 <= count holds, and then finish with a loop that calls the one-row instantiation for each remaining row. With count = 3 the first loop never runs, so all three rows are processed alone. With count = 7, four rows go together and three go alone. The header says that softmax_rows works several rows side by side so that one row's serial steps overlap another's, and these remainders miss exactly that.

The serial steps are real dependencies. Within a row, each addition into the 8-lane sum needs the previous one, and each comparison in a maximum register needs the previous comparison. The out-of-order window hides some of that where one short row ends and the next begins, but it cannot do so in the middle of a long row. Placing independent rows in the same loop body gives the processor other work to do while one chain waits.

The obvious fix is to dispatch the remainder of 1, 2 or 3 as one group, since the templates already accept any small R. That still leaves a lone row for counts such as 5 and 9. A remainder of 1 after a group of 4 can instead be split as 3 and then 2, so I choose the group size from the number of rows left: 3 when exactly 5 remain, otherwise the smaller of 4 and what is left. A count of 5 then runs as 3 + 2, 7 as 4 + 3, and 9 as 4 + 3 + 2. Only a count of 1 runs a single row.

I considered a wider group, such as 6 or 8 rows, and decided against it. Each row in the exponential loop needs a broadcast maximum, a sum and a working vector, and the polynomial needs its constants in registers as well. Eight rows would already ask for 24 of the 32 vector registers before any constant is loaded, so spills are likely. Four remains the upper limit.

The second weakness is the search for the maxima. rows and scaled_rows call row_max once per row, and log_rows calls row_max8 once per row. Each function keeps two registers of running maxima over blocks of 32 elements, so a long row has only two comparisons in flight, however many rows the group has. That loop contains loads and comparisons only, with no store, so interleaving the rows costs nothing in memory ordering.

The loops over blocks of 32 in row_max and row_max8 are the same code apart from the register names. I therefore write that loop once for R rows and let both maxima start from it. They differ afterwards: the softmax version continues with 16 lanes and a masked remainder, while the log version folds to 8 lanes, continues in blocks of 8 and ends with scalar comparisons. I keep them separate because the log version's order of comparisons decides the sign of a zero maximum, and that sign can reach the outputs x - max.

Interleaving does not change that order. For each row the same values meet the same register in the same sequence, and only comparisons of other rows come in between. Take n = 40. The shared loop handles elements 0 to 31 of every row and returns 32. In the softmax version 32 + 16 exceeds 40, so the last 8 elements go through the mask 0xFF, with -inf in the other lanes. In the log version one block of 8 finishes the row. Both match what a single row does today. The loaded value also stays the first operand of the max, so a NaN element still loses to the running maximum.

scaled_rows needs a little care because it can refuse. At present it finds one row's maximum, tests it against -infinity and returns false at the first row that fails. Afterwards it finds the maxima of the whole group first and then makes the same tests in the same order. Nothing is stored before the tests finish, so a refused call still leaves x untouched. A refusal caused by an early row now costs the search of the later rows too, which I accept for what should be a rare case.

The divided path stays row by row. divide_add_max performs a division for every vector and stores the quotients as it goes. The divisions almost certainly limit that loop, so overlapping the maxima would gain little, and interleaving the rows would mix one row's stores with another's loads. Its comment names row_max, though, so it has to follow the new name, and I state there why the function takes one row at a time.

The third weakness is the output loop of log_rows. For each block of 16 it loads from row r, stores to row r, and then loads the same offset of row r + 1. With n = 1024 and in-place operation, that next load is exactly 4096 bytes beyond the store just issued. Processors commonly compare only the low 12 address bits when they look for a conflicting earlier store, so the load can wait for a store it does not depend on. With n = 512 the same thing happens between row r and row r + 2.

This pass has no chain to overlap, because every output is x minus the maximum minus the log of the sum, independent of its neighbours. Going through one row completely before the next therefore loses nothing and removes the repeated pattern. Whole vectors can then use plain loads and stores, with one masked step for the remainder: for n = 40 that is two full vectors and then the mask 0xFF at element 32. The two subtractions keep their operands and their order, so the rounding is identical.

One smaller point belongs to the same work. At the end of exp_sums, each row's fold is followed by that row's expf calls before the next row is folded. When n is not a multiple of 8, the remaining accumulators have to survive those calls, and the folds cannot overlap. Folding every row first and calling expf afterwards fixes both. Each sum still starts from its own fold and takes its tail terms in the same order, so the result is the same float. In log_rows I also keep the maxima and logs as scalars until the output pass, so no broadcast vector has to live across logf.

Aliasing between input and output stays safe. Within a group, each row's maximum and exponentials are computed before any output that replaces its scores, and groups cover disjoint rows. This holds for groups of 2 and 3 as it does for 4. When count is 0 the loops do not execute, as today. The entry points keep their signatures, and softmax_rows.cpp, which hands log_softmax_rows a run of rows, needs no change.

A test should pin bit equality rather than closeness. For counts from 1 to 9 and lengths on both sides of 8, 16 and 32, each row of log_softmax_rows should match avx2::log_softmax_row, and each row of softmax_rows should match avx2::softmax_row, both in place and into a separate buffer. The counts 5 and 9 matter most, since they take the 3 + 2 split. Rows whose maximum is a zero, with both signs present, would guard the comparison order in the log version. For scaled_softmax_rows, a group whose last row is entirely -infinity should return false and leave every row unchanged.

@@ -1,7 +1,9 @@
 // The softmax row's 16-lane body. Each lane computes the 8-lane routine's
 // exponential; the sum keeps its 8-lane accumulator, which takes the low and
 // then the high half of every 16 exponentials, so the blocks of 8 reach it in
-// the same order. Compiled with -ffp-contract=off: only the steps written as
+// the same order. Rows are taken in groups of up to 4 worked side by side, and
+// no row's values depend on its group: each keeps the operations it has alone,
+// in their order. Compiled with -ffp-contract=off: only the steps written as
 // fma are fused. g++ 12's AVX-512 headers start several intrinsics from an
 // uninitialised "undefined" vector and warn about their own code.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -40,50 +42,81 @@
 TARNEL_SM_INLINE __m256 low8(__m512 v) { return _mm512_castps512_ps256(v); }
 TARNEL_SM_INLINE __m256 high8(__m512 v) { return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)); }
 
+// The blocks of 32 of the maxima of R rows of n at in + r n, the rows side by
+// side: a row has only two comparisons in flight, each waiting for the one
+// before it, and the other rows' comparisons fill the wait. m0[r] and m1[r]
+// start at -inf and take the low and the high 16 of every block of row r, in
+// the order a row alone takes them. Returns how many elements of each row
+// were taken.
+template <size_t R>
+TARNEL_SM_INLINE size_t max_blocks(const float* in, size_t n, __m512 (&m0)[R], __m512 (&m1)[R]) {
+  const __m512 neg_inf = splat_bits(0xFF800000);
+#pragma GCC unroll 4
+  for (size_t r = 0; r < R; ++r) {
+    m0[r] = neg_inf;
+    m1[r] = neg_inf;
+  }
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+#pragma GCC unroll 4
+    for (size_t r = 0; r < R; ++r) {
+      m0[r] = _mm512_max_ps(_mm512_loadu_ps(in + r * n + i), m0[r]);
+      m1[r] = _mm512_max_ps(_mm512_loadu_ps(in + r * n + i + 16), m1[r]);
+    }
+  }
+  return i;
+}
+
 // The row maximum of the non-NaN elements (-inf when there are none): the
 // hardware's max returns its second operand for a NaN first one, so no lane
 // ever holds a NaN. The order of the comparisons can only change the sign of
 // a zero maximum, which no difference x - max below tells apart (the
 // exponential of either zero is exactly 1).
-TARNEL_SM_INLINE float row_max(const float* in, size_t n) {
+// Of R rows of n at in + r n, row r's maximum goes to m[r].
+template <size_t R>
+TARNEL_SM_INLINE void row_maxima(const float* in, size_t n, float (&m)[R]) {
   const __m512 neg_inf = splat_bits(0xFF800000);
-  __m512 m0 = neg_inf, m1 = neg_inf;
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    m0 = _mm512_max_ps(_mm512_loadu_ps(in + i), m0);
-    m1 = _mm512_max_ps(_mm512_loadu_ps(in + i + 16), m1);
-  }
+  __m512 m0[R], m1[R];
+  size_t i = max_blocks(in, n, m0, m1);
   if (i + 16 <= n) {
-    m0 = _mm512_max_ps(_mm512_loadu_ps(in + i), m0);
+#pragma GCC unroll 4
+    for (size_t r = 0; r < R; ++r) m0[r] = _mm512_max_ps(_mm512_loadu_ps(in + r * n + i), m0[r]);
     i += 16;
   }
   if (i < n) {
-    const __mmask16 m = static_cast<__mmask16>((1u << (n - i)) - 1);
-    m1 = _mm512_max_ps(_mm512_mask_loadu_ps(neg_inf, m, in + i), m1);
-  }
-  return _mm512_reduce_max_ps(_mm512_max_ps(m0, m1));
+    const __mmask16 k = static_cast<__mmask16>((1u << (n - i)) - 1);
+#pragma GCC unroll 4
+    for (size_t r = 0; r < R; ++r) {
+      m1[r] = _mm512_max_ps(_mm512_mask_loadu_ps(neg_inf, k, in + r * n + i), m1[r]);
+    }
+  }
+#pragma GCC unroll 4
+  for (size_t r = 0; r < R; ++r) m[r] = _mm512_reduce_max_ps(_mm512_max_ps(m0[r], m1[r]));
 }
 
 // avx2::row_max's comparisons in their order, each 16-lane register two of
 // its 8-lane ones, so a zero maximum keeps the sign that function gives it;
 // inline, the rows of a group overlap their folds instead of calling out one
 // after another (the calls took half the log-softmax rows' time at n = 128).
-TARNEL_SM_INLINE float row_max8(const float* in, size_t n) {
-  const __m512 neg_inf = splat_bits(0xFF800000);
-  __m512 m01 = neg_inf, m23 = neg_inf;
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    m01 = _mm512_max_ps(_mm512_loadu_ps(in + i), m01);
-    m23 = _mm512_max_ps(_mm512_loadu_ps(in + i + 16), m23);
-  }
-  __m256 m = _mm256_max_ps(_mm256_max_ps(low8(m01), high8(m01)), _mm256_max_ps(low8(m23), high8(m23)));
-  for (; i + 8 <= n; i += 8) m = _mm256_max_ps(_mm256_loadu_ps(in + i), m);
-  alignas(32) float l[8];
-  _mm256_store_ps(l, m);
-  float s = l[0];
-  for (int j = 1; j < 8; ++j) s = l[j] > s ? l[j] : s;
-  for (; i < n; ++i) s = in[i] > s ? in[i] : s;
-  return s;
+// Of R rows of n at in + r n, row r's maximum goes to m[r].
+template <size_t R>
+TARNEL_SM_INLINE void row_maxima8(const float* in, size_t n, float (&m)[R]) {
+  __m512 m01[R], m23[R];
+  const size_t blocks = max_blocks(in, n, m01, m23);
+#pragma GCC unroll 4
+  for (size_t r = 0; r < R; ++r) {
+    const float* x = in + r * n;
+    __m256 v = _mm256_max_ps(_mm256_max_ps(low8(m01[r]), high8(m01[r])),
+                             _mm256_max_ps(low8(m23[r]), high8(m23[r])));
+    size_t i = blocks;
+    for (; i + 8 <= n; i += 8) v = _mm256_max_ps(_mm256_loadu_ps(x + i), v);
+    alignas(32) float l[8];
+    _mm256_store_ps(l, v);
+    float s = l[0];
+    for (int j = 1; j < 8; ++j) s = l[j] > s ? l[j] : s;
+    for (; i < n; ++i) s = x[i] > s ? x[i] : s;
+    m[r] = s;
+  }
 }
 
 // ((l0 + l4) + (l2 + l6)) + ((l1 + l5) + (l3 + l7)), the 8-lane routine's fold.
@@ -144,6 +177,9 @@
 #pragma GCC unroll 4
   for (size_t r = 0; r < R; ++r) {
     sum[r] = fold_sum(acc[r]);
+  }
+  // After every row's fold, so that no accumulator is kept across a call.
+  for (size_t r = 0; r < R; ++r) {
     for (size_t j = full; j < n; ++j) {
       const float x = kScaled ? in[r * n + j] * scale : in[r * n + j];
       const float e = ::expf(x - m[r]);
@@ -182,8 +218,7 @@
 template <size_t R>
 TARNEL_SM_INLINE void rows(const float* in, float* out, size_t n) {
   float m[R];
-#pragma GCC unroll 4
-  for (size_t r = 0; r < R; ++r) m[r] = row_max(in + r * n, n);
+  row_maxima(in, n, m);
   rows_below<R, false>(in, out, n, m, 1.0f);
 }
 
@@ -193,9 +228,9 @@
 template <size_t R>
 TARNEL_SM_INLINE bool scaled_rows(float* x, size_t n, float scale) {
   float m[R];
-#pragma GCC unroll 4
-  for (size_t r = 0; r < R; ++r) {
-    m[r] = row_max(x + r * n, n);
+  row_maxima(x, n, m);
+#pragma GCC unroll 4
+  for (size_t r = 0; r < R; ++r) {
     if (!(m[r] > -__builtin_inff())) return false;
     m[r] = m[r] * scale;
   }
@@ -205,9 +240,11 @@
 
 // Row r's scores divided and masked, y = in / divisor + mask[r], stored at
 // out, and the maximum of the row's non-NaN y returned (-inf when there are
-// none): the values divide_add stores and the maximum row_max finds among
+// none): the values divide_add stores and the maximum row_maxima finds among
 // them, whose sign of zero no difference x - max tells apart. One pass where
-// storing and then finding the maximum took two over the row.
+// storing and then finding the maximum took two over the row. One row at a
+// time: the divisions bound this loop, not its chains of comparisons, and a
+// row's stores stay clear of the other rows' loads.
 TARNEL_SM_INLINE float divide_add_max(const float* in, __m512 d, const float* mask, float* out, size_t n) {
   const __m512 neg_inf = splat_bits(0xFF800000);
   __m512 m0 = neg_inf, m1 = neg_inf;
@@ -238,38 +275,60 @@
   rows_below<R, false>(out, out, n, m, 1.0f);
 }
 
+// How many rows the next group takes when `left` (at least 1) remain: 4 while
+// there are enough, but 3 of the last 5, which leaves 2 where a group of 4
+// would leave one row with nothing to overlap. Only a count of 1 gives a
+// group of 1.
+constexpr size_t group_size(size_t left) {
+  if (left == 5) return 3;
+  return left < 4 ? left : 4;
+}
+
 }  // namespace
 
 void softmax_row(const float* in, float* out, size_t n) { rows<1>(in, out, n); }
 
 void softmax_rows(const float* in, float* out, size_t count, size_t n) {
-  size_t r = 0;
-  for (; r + 4 <= count; r += 4) rows<4>(in + r * n, out + r * n, n);
-  for (; r < count; ++r) rows<1>(in + r * n, out + r * n, n);
+  for (size_t r = 0; r < count;) {
+    const float* x = in + r * n;
+    float* y = out + r * n;
+    const size_t group = group_size(count - r);
+    switch (group) {
+      case 4: rows<4>(x, y, n); break;
+      case 3: rows<3>(x, y, n); break;
+      case 2: rows<2>(x, y, n); break;
+      default: rows<1>(x, y, n); break;
+    }
+    r += group;
+  }
 }
 
 namespace {
 
-// The log-softmax of R rows of n side by side.
+// The log-softmax of R rows of n: the maxima and the sums side by side, then
+// the outputs row by row.
 template <size_t R>
 TARNEL_SM_INLINE void log_rows(const float* in, float* out, size_t n) {
-  float m[R], sum[R];
-  __m512 mv[R], lv[R];
-#pragma GCC unroll 4
-  for (size_t r = 0; r < R; ++r) {
-    // The 8-lane order of comparisons: a zero maximum's sign reaches the outputs x - max.
-    m[r] = row_max8(in + r * n, n);
-    mv[r] = _mm512_set1_ps(m[r]);
-  }
+  float m[R], sum[R], log_sum[R];
+  // The 8-lane order of comparisons: a zero maximum's sign reaches the outputs x - max.
+  row_maxima8(in, n, m);
   exp_sums<R, false, false>(in, nullptr, n, m, 1.0f, sum);
-#pragma GCC unroll 4
-  for (size_t r = 0; r < R; ++r) lv[r] = _mm512_set1_ps(::logf(sum[r]));
-  for (size_t i = 0; i < n; i += 16) {
-    const __mmask16 part = n - i >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (n - i)) - 1);
-#pragma GCC unroll 4
-    for (size_t r = 0; r < R; ++r) {
-      const __m512 x = _mm512_maskz_loadu_ps(part, in + r * n + i);
-      _mm512_mask_storeu_ps(out + r * n + i, part, _mm512_sub_ps(_mm512_sub_ps(x, mv[r]), lv[r]));
+  for (size_t r = 0; r < R; ++r) log_sum[r] = ::logf(sum[r]);
+  // No output waits for another, so side by side would gain nothing here, and
+  // in rows a multiple of 4 KiB apart each load would follow a store to the
+  // same offset of an earlier row and wait for it.
+  for (size_t r = 0; r < R; ++r) {
+    const float* x = in + r * n;
+    float* y = out + r * n;
+    const __m512 mv = _mm512_set1_ps(m[r]);
+    const __m512 lv = _mm512_set1_ps(log_sum[r]);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      _mm512_storeu_ps(y + i, _mm512_sub_ps(_mm512_sub_ps(_mm512_loadu_ps(x + i), mv), lv));
+    }
+    if (i < n) {
+      const __mmask16 k = static_cast<__mmask16>((1u << (n - i)) - 1);
+      _mm512_mask_storeu_ps(y + i, k, _mm512_sub_ps(_mm512_sub_ps(_mm512_maskz_loadu_ps(k, x + i), mv), lv));
     }
   }
 }
@@ -277,9 +336,18 @@
 }  // namespace
 
 void log_softmax_rows(const float* in, float* out, size_t count, size_t n) {
-  size_t r = 0;
-  for (; r + 4 <= count; r += 4) log_rows<4>(in + r * n, out + r * n, n);
-  for (; r < count; ++r) log_rows<1>(in + r * n, out + r * n, n);
+  for (size_t r = 0; r < count;) {
+    const float* x = in + r * n;
+    float* y = out + r * n;
+    const size_t group = group_size(count - r);
+    switch (group) {
+      case 4: log_rows<4>(x, y, n); break;
+      case 3: log_rows<3>(x, y, n); break;
+      case 2: log_rows<2>(x, y, n); break;
+      default: log_rows<1>(x, y, n); break;
+    }
+    r += group;
+  }
 }
 
 void divided_masked_softmax_rows(const float* in, float* out, size_t count, size_t n, float divisor,
